In a combo cell's open list, the letters a user types do not add up. Each one goes to the list box by itself, so in a long list of similar choices the user cannot type the start of a name to reach it and has to use the arrow keys or the mouse.

Letters typed in quick succession should together select the choice that begins with them. Backspace should take back the last letter, and a pause of more than a second or a moved selection should start afresh. A single letter, a held key and letters that match nothing together should behave as today.

The dropped-down list handles a number of messages itself and passes the rest to CListBox::WindowProc. A typed character, WM_CHAR, is one that it passes on, and nothing in the list remembers which characters came before it. CListBox therefore sees each letter on its own, and the Win32 rule for that case, which this list box probably follows, is to move to the next item that starts with that one letter.

Take the choices Red, Green, Grey and Blue with Red selected, and a user who types "grey". Under the present lines, g probably selects Green, r then goes back to Red because r is looked up alone, and e and y find nothing. The user typed the full name of a choice and ends up on a different one. In a short list this is a nuisance, but in a list of a hundred customers or codes the keyboard is hardly usable for finding anything.

What is missing is a small amount of state: the text typed so far, the time of the last letter, and the selection the search left behind. It belongs to one open list, because a list opened later should not inherit half a word. The natural owner is the list object, which CreateListBox makes anew for each drop-down, so the state begins empty without any reset code in the combo.

CGXComboListBox is declared in the header, which stays as it is, so I cannot give it new members. File-level variables in its WindowProc would work, but they would have to be cleared at every opening, and they would be shared by any list built on that class. I prefer a class local to this source file, CGXComboSearchListBox, which derives from CGXComboListBox and overrides WindowProc for WM_CHAR only. Every other message goes straight to the base, so keys, clicks and focus keep their handling.

CreateListBox then builds the derived class, with the same owner argument and the same creation call after it. It still returns a CListBox pointer, so whoever receives the list has nothing to adapt. The combo types that the control factory creates, such as text-fit, zero-based and one-based, construct CGXComboBox directly and so gain the search together. A derived combo that makes its own list in an override of CreateListBox is unaffected.

The first letter of a search goes to the list box exactly as it does now. I could look it up myself, but then pressing g with a g item already selected might stay where it is, while today it probably moves to the next one. Leaving the first letter to the base avoids that difference. I record the letter just before that call and the resulting selection after it, and from the second letter on the gathered text is what gets searched.

For the later letters I use SelectString, which matches beginnings and selects what it finds. Its first argument is the item before the one where the search starts, and by the Win32 rule it goes on from the top after the last item. I pass the current selection less one, with a floor of -1, so the selected item is tried first. A choice that still fits the longer text therefore stays selected, and the selection does not jump back to an earlier one.

With the same four choices, "grey" now runs as follows. The letter g goes to the list box and probably selects Green at index 1. For "gr" the start argument is 0, so the search begins at Green and stays there, and "gre" does the same. For "grey" Green no longer fits, the search moves on and Grey at index 2 is selected. Each step leaves the gathered text one letter longer.

Repeated letters need care, because pressing g twice is the usual way to step through the g items. Here "gg" begins none of the four choices, so SelectString reports failure, ExtendSearch leaves the gathered text alone, and the letter is handed to the list box as the first of a new search. That is the present behaviour, so the step to Grey probably still happens. If r follows, "gr" is searched from Grey itself, and Grey stays selected instead of Green.

A held key is a variation of this. A list that contains Aachen would treat a repeating a as "aa" and stop there instead of running through the a items. Bit 30 of lParam says that the key was already down, so a letter with that bit set does not extend the search and goes to the list box as it does now. Two separate presses of a do not have the bit, and they find Aachen.

The search also has to end at some point. More than a second without a letter ends it, measured with std::chrono::steady_clock so that a change of the system time has no influence. It ends as well when the current selection is not the one the search left, which covers an arrow key or a click in between without a hook in each of those cases. Control characters such as Enter, Tab and Escape clear the text and go on to the base, since they must not become part of a name.

Backspace is the one control character with a meaning here. During a search it removes the last gathered letter, restarts the pause and leaves the selection alone, because there is no better choice to go to until another letter arrives. After "grey" and one Backspace the text is "gre", and a further e makes "gree", which wraps round to Green. Outside a search Backspace is passed on as before. Space needs no special case, so a choice such as New York can be typed in full.

The cell needs no new message. On the release of a key that is not Tab, Enter or Escape, the list already compares its selection with m_nOldSel and sends WM_GXCOMBO_SELCHANGE if they differ, so a choice found by several letters reaches the cell the way an arrow key's choice does. I only extend the comment there to say so. One point still to check is whether any popup window relies on LBN_SELCHANGE, because selecting through SelectString does not send it under Win32 rules.

A test should open a list with Red, Green, Grey and Blue, send the characters of "grey" one after another and expect index 2. It should then send Backspace and e and expect index 1. A second case should send two letters that begin nothing together, such as b and r, and expect the same selection as r alone gives from Blue. A third should move the selection between two letters and check that the second one starts a new search. The pause is better left out of the tests, because it would need a real wait of more than a second.

@@ -2,7 +2,9 @@
 #include "grid/cells/GXComboBox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "grid/cells/GXChild.h"
 #include "grid/core/GXAppData.h"
@@ -18,7 +20,8 @@
 // and OnCloseDropDown. A mode decides whether the cell's value is the text itself or the number of
 // a choice, and ConvertByMode and GetControlText translate in the two directions. m_pDropDownWnd
 // marks the popup as existing, so it is cleared before the window is deleted, and the list's font
-// is deleted after it.
+// is deleted after it. The list gathers the letters typed in it, so that several of them together
+// find a choice.
 const GXControlClass CGXComboBox::CGXComboBoxRecord = {"CGXComboBox", &CGXEditControl::CGXEditControlRecord};
 
 // SM_CXSCREEN and SM_CYSCREEN measure the primary monitor, so drop-downs are fitted to that screen
@@ -51,6 +54,34 @@
 }
 
 // ------------------------------------------------------------- the list
+
+namespace {
+
+// A longer pause than this after a letter ends the search, and the next letter starts a new one.
+constexpr std::chrono::milliseconds kSearchPause(1000);
+
+// The list that CreateListBox makes. Letters typed in quick succession select the choice that
+// begins with all of them; every message but WM_CHAR is left to the base class. The search is kept
+// in the list itself, so each opened list starts without one.
+class CGXComboSearchListBox : public CGXComboListBox {
+ public:
+  explicit CGXComboSearchListBox(CWnd* owner) : CGXComboListBox(owner) {}
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  BOOL IsSearching();
+  BOOL ExtendSearch(char ch);
+
+  std::string m_strTyped;         // the letters gathered so far
+  int m_nFoundSel = -1;           // the selection after the last letter
+  Clock::time_point m_lastTyped;  // when the last letter or Backspace came
+};
+
+}  // namespace
 
 LRESULT CGXComboListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The owner's handle is fetched before any message goes out, because the list may be destroyed
@@ -95,6 +126,7 @@
         case VK_ESCAPE: ::SendMessage(ownerWnd, WM_GXCOMBO_CLOSE, 0, 0); break;
         default:
           // Any other key leaves the list open and only copies a changed selection into the cell.
+          // A choice found by typed letters reaches the cell this way too.
           if (::IsWindow(m_hWnd) && GetCurSel() != m_nOldSel) {
             m_nOldSel = GetCurSel();
             ::SendMessage(ownerWnd, WM_GXCOMBO_SELCHANGE, 0, 0);
@@ -133,6 +165,52 @@
   return CListBox::WindowProc(message, wParam, lParam);
 }
 
+// A selection that is not the one the search left was moved by an arrow key or a click, and the
+// letters typed before that no longer count.
+BOOL CGXComboSearchListBox::IsSearching() {
+  return !m_strTyped.empty() && Clock::now() - m_lastTyped <= kSearchPause && GetCurSel() == m_nFoundSel;
+}
+
+// Selects the choice that begins with the gathered letters and this one. SelectString starts after
+// the item it is given and goes on from the top, so the selected item is tried first and stays
+// selected while it still fits. FALSE means no choice fits, and nothing has changed.
+BOOL CGXComboSearchListBox::ExtendSearch(char ch) {
+  const std::string typed = m_strTyped + ch;
+  if (SelectString(std::max(-1, GetCurSel() - 1), typed.c_str()) < 0) return FALSE;
+  m_strTyped = typed;
+  m_nFoundSel = GetCurSel();
+  m_lastTyped = Clock::now();
+  return TRUE;
+}
+
+LRESULT CGXComboSearchListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_CHAR) return CGXComboListBox::WindowProc(message, wParam, lParam);
+  const char ch = static_cast<char>(wParam);
+  const BOOL searching = IsSearching();
+  if (ch == '\b' && searching) {
+    // Takes back the last letter. The selection waits for the next one.
+    m_strTyped.pop_back();
+    m_lastTyped = Clock::now();
+    return 0;
+  }
+  if (static_cast<unsigned char>(ch) < ' ') {
+    // Enter, Tab, Escape and the like are no part of a choice's text.
+    m_strTyped.clear();
+    return CGXComboListBox::WindowProc(message, wParam, lParam);
+  }
+  // Bit 30 is set when the key was down already. A held key steps through the choices of its
+  // letter and does not spell a word.
+  const BOOL held = (lParam & (1 << 30)) != 0;
+  if (searching && !held && ExtendSearch(ch)) return 0;
+  // The first letter of a search is the list box's own affair. A letter that does not fit the
+  // search comes here as well, so pressing G twice still goes from one G to the next.
+  m_strTyped.assign(1, ch);
+  m_lastTyped = Clock::now();
+  const LRESULT result = CGXComboListBox::WindowProc(message, wParam, lParam);
+  if (::IsWindow(m_hWnd)) m_nFoundSel = GetCurSel();
+  return result;
+}
+
 // ------------------------------------------------------------- the cell
 
 CGXComboBox::CGXComboBox(CGXGridCore* grid, UINT editId, UINT listBoxId, DWORD mode)
@@ -421,7 +499,7 @@
   CRect client;
   dropDown->GetClientRect(&client);
   client.InflateRect(-1, 0);
-  auto* list = new CGXComboListBox(this);
+  auto* list = new CGXComboSearchListBox(this);
   // A style set in m_dwListBoxStyle replaces the scroll bar and notify defaults; the visible,
   // border and child bits are added in either case.
   const DWORD style = (m_dwListBoxStyle != 0 ? m_dwListBoxStyle : WS_VSCROLL | LBS_NOTIFY) | WS_VISIBLE | WS_BORDER;
